ProcessBlock in the native module implementation spells out the stream and incoming MIDI conversion inline, in the middle of the code that prepares the module's call. The rules for constant streams, short streams and missing buffers are buried in its loops, and the input loop re-checks them for each sample. The code that points a MIDI queue's visible fields at the host's storage is also written out in three places. Please restructure this so that each conversion can be read and checked on its own. Modules and hosts must get exactly the samples and events they get today.

ProcessBlock does two different jobs at once. It decides the order of a block, which is inputs in, module call, outputs out, and it also contains the detailed rules for turning a host stream into doubles and back. Someone who wants to know what happens to a stream that is shorter than the block has to find the answer inside a loop nested in the channel loop. I want those rules to sit in functions of their own, with ProcessBlock calling them.

The input side is the densest part. For a channel that has an input, the present code fetches the buffer and stride, computes available, and then runs one loop over all frames whose body is a conditional expression. That expression tests samples and i < available for each frame, although neither answer can change in a way that needs asking again: samples is fixed for the stream, and available is a single boundary.

Two plain steps say the same thing: convert the frames the stream has, then fill the rest with 0.0. Take 512 frames from a stream of 480 with a stride of 1. Today the loop evaluates its condition 512 times, converts frames 0 to 479 and stores 0.0 in the last 32. With ReadStream the loop runs 480 times and std::fill writes the same 32 zeros, so the buffer ends up with identical contents.

A constant stream keeps its meaning. With a stride of 0, available is the full frame count and the index i * stride is always 0, so a block of 4 frames over a stream holding 0.25 gives four values of 0.25 today and gives four values of 0.25 afterwards. I considered a separate std::fill for this case, but reading samples[0] up front would touch memory even for a block of 0 frames, which the present loop never does. The common loop avoids that question.

The split introduces one hazard that the conditional loop does not have. If a stream reported a negative length, available would be negative today, i < available would always be false, and the whole buffer would become zeros. With an explicit fill, a negative available would put the starting iterator before the beginning of the buffer. I therefore limit the stream's length to the range from 0 to frames, so that a length of -1 still gives a buffer of zeros.

A stream with no buffer needs the same care. Currently a null samples makes each frame 0.0. In ReadStream, available starts at 0 and is raised only when samples is not null, so the conversion loop does not run and the fill covers the entire buffer. The null case, the short case and the negative case then all end in the same std::fill, which makes the silence rule easy to find.

ReadStream takes its frame count from buffer.size() instead of a parameter. This is sound because ProcessBlock resizes the channel's buffer to frames just before the stream is read, and taking it from the buffer means that the two numbers cannot disagree. The resize and the update of m_channelPointers stay where they are, because they also apply to channels beyond the inputs, and those channels must keep what the module left in them.

The output side gets the mirror image, WriteStream. It asks for the write buffer, returns when that is null, and otherwise narrows the samples through ScriptSampleToFloat with true as its second argument, as now. Its stride rule is different from the input rule: with a stride of 0 only the first frame is stored, so a block of 512 frames performs one write. Having both functions next to each other makes that difference visible, whereas today the module call and the record setup separate them.

For MIDI input, the loop that copies events into the queue's storage becomes ReadMIDIEvents. It sizes the vector, asks ReadMIDIEventBytes for the four bytes and adds the time stamp, in the same order as the source. A negative count already leads to an empty vector and no iterations, and clamping the count once at the top gives the same result. An input of 3 events still yields 3 entries with their time stamps unchanged.

The queue fields are the one piece of real duplication. Clear, PushEvent and the MIDI input step each assign events from the storage's data pointer and set length. In Clear the length is written as a literal 0, while the other two take it from the size of the storage. Since Clear has just emptied the storage, the size is 0 there as well, so a single ExposeStorage can serve all three without changing a value. A future change to how the queue is exposed then has one place to go.

I make these free functions in the unnamed namespace rather than private methods. None of them needs the object: a stream and a buffer, or an event list and a vector, are enough. Methods would also have to be declared in the class, which means touching the header for something no other file should know about. CQueue is private to the class, so ExposeStorage takes the MidiQueue base and the storage vector as two arguments.

Memory behaviour matters here because blocks run on the audio thread, and the class promises no allocation for blocks within the sizes reserved at Init. The new functions keep to that. The stream functions never change a vector's size, and ReadMIDIEvents performs the same resize on the same storage that happens today. I pass the vectors by reference, so there are no temporary copies, and I expect at most a modest gain from dropping the condition in the input loop. Clarity is the reason for the change.

The order in ProcessBlock must survive. The input queue is still cleared first, and ExposeStorage has to come after ReadMIDIEvents, because the resize may move the storage and would leave events pointing at the old memory. The outputs are still read from the host's own buffers after m_processBlock returns, not through the pointers the module could have altered. I keep the comments that state these facts and reword the one that talks about setting the fields after a loop.

Tests should pin the stream rules through ProcessBlock with a module that copies its samples: a stream of 480 in a block of 512, a constant stream on each side, an interleaved stream with a stride of 2, an input without a buffer, and an output without a write buffer. For MIDI, a block with several input events should show the module the right length, bytes and time stamps, and a following block without MIDI input should show a length of 0. All of these checks should give the same answers before and after the restructuring, which is precisely what I want them to prove.

@@ -64,6 +64,59 @@
 {
     return static_cast<int>(std::max(host.audioInputsCount + host.auxAudioInputsCount,
                                      host.audioOutputsCount + host.auxAudioOutputsCount));
+}
+
+// Points the fields the module sees at the host's storage. Has to be repeated after each change of
+// the storage's size, which can also move it.
+void ExposeStorage(DSPNative::MidiQueue& queue, std::vector<DSPNative::MidiEvent>& storage)
+{
+    queue.events = storage.data();
+    queue.length = static_cast<uint32_t>(storage.size());
+}
+
+// Widens an input stream into a channel's buffer, whose size is the block's frame count.
+void ReadStream(const Orrin::Audio::DSP::IAudioStream& stream, std::vector<double>& buffer)
+{
+    const int frames = static_cast<int>(buffer.size());
+    const float* samples = stream.GetBuffer();
+    const int stride = stream.GetStride();
+    // With a stride of 0 each frame reads samples[0], so one value covers the whole block.
+    int available = 0;
+    if (samples)
+        available = stride == 0 ? frames : std::clamp<int>(stream.GetLength(), 0, frames);
+    for (int i = 0; i < available; ++i)
+        buffer[static_cast<size_t>(i)] = static_cast<double>(samples[i * stride]);
+    // Frames past the stream's end become silence: 512 frames from a stream of 480 end in 32
+    // zeros. A stream without a buffer is silent throughout.
+    std::fill(buffer.begin() + available, buffer.end(), 0.0);
+}
+
+// Narrows a channel's buffer into an output stream; one without a write buffer is skipped.
+void WriteStream(const std::vector<double>& buffer, Orrin::Audio::DSP::IAudioStream& stream)
+{
+    float* target = stream.GetWriteBuffer();
+    if (!target)
+        return;
+    const int frames = static_cast<int>(buffer.size());
+    const int stride = stream.GetStride();
+    // With a stride of 0 each write would land on target[0], so only the first frame is stored.
+    const int writable = stride == 0 ? std::min(frames, 1) : std::min<int>(frames, stream.GetLength());
+    for (int i = 0; i < writable; ++i)
+        target[i * stride] = ScriptSampleToFloat(buffer[static_cast<size_t>(i)], true);
+}
+
+// Replaces the contents of `events` with the host's events, in the same order.
+void ReadMIDIEvents(const Orrin::Audio::MIDI::IConstMIDIEvents& source, std::vector<DSPNative::MidiEvent>& events)
+{
+    const int count = std::max(source.GetCount(), 0);
+    events.resize(static_cast<size_t>(count));
+    uint8_t bytes[4];
+    for (int i = 0; i < count; ++i)
+    {
+        const Orrin::Audio::MIDI::IConstMIDIEvent& event = source.GetItem(i);
+        ReadMIDIEventBytes(event, bytes);
+        events[static_cast<size_t>(i)] = {bytes[0], bytes[1], bytes[2], bytes[3], event.GetTimeStamp()};
+    }
 }
 
 // The module gets a plain snapshot instead of the interface. Both callers keep the target on their
@@ -167,8 +220,7 @@
 void CNativeImpl::CQueue::Clear()
 {
     storage.clear();
-    events = storage.data();
-    length = 0;
+    ExposeStorage(*this, storage);
     pushEvent = &CNativeImpl::PushEvent;
 }
 
@@ -182,8 +234,7 @@
     // events and length are refreshed after each push, and a pointer taken from events before the
     // push may no longer be valid.
     hostQueue.storage.push_back(*event);
-    hostQueue.events = hostQueue.storage.data();
-    hostQueue.length = static_cast<uint32_t>(hostQueue.storage.size());
+    ExposeStorage(hostQueue, hostQueue.storage);
 }
 
 // The module reaches this through its hostPrint variable and passes back the pointer it was given
@@ -602,36 +653,16 @@
         // afterwards.
         buffer.resize(static_cast<size_t>(frames), 0.0);
         m_channelPointers[static_cast<size_t>(c)] = buffer.data();
-        if (c >= inputs)
-            continue;
-        const Orrin::Audio::DSP::IAudioStream& stream = data.inputs->GetItem(c);
-        const float* samples = stream.GetBuffer();
-        const int stride = stream.GetStride();
-        // With a stride of 0 each frame reads samples[0], so one value covers the whole block.
-        // Otherwise frames past the stream's end become silence: 512 frames from a stream of 480
-        // end in 32 zeros.
-        const int available = stride == 0 ? frames : std::min(frames, stream.GetLength());
-        for (int i = 0; i < frames; ++i)
-            buffer[static_cast<size_t>(i)] = samples && i < available ? static_cast<double>(samples[i * stride]) : 0.0;
+        if (c < inputs)
+            ReadStream(data.inputs->GetItem(c), buffer);
     }
 
     m_inputQueue.Clear();
     if (data.midiInput)
     {
-        const int count = data.midiInput->GetCount();
-        // Filled directly, not through PushEvent, so events and length have to be set by hand
-        // after the loop.
-        m_inputQueue.storage.resize(static_cast<size_t>(std::max(count, 0)));
-        uint8_t bytes[4];
-        for (int i = 0; i < count; ++i)
-        {
-            const Orrin::Audio::MIDI::IConstMIDIEvent& event = data.midiInput->GetItem(i);
-            ReadMIDIEventBytes(event, bytes);
-            m_inputQueue.storage[static_cast<size_t>(i)] = {bytes[0], bytes[1], bytes[2], bytes[3],
-                                                            event.GetTimeStamp()};
-        }
-        m_inputQueue.events = m_inputQueue.storage.data();
-        m_inputQueue.length = static_cast<uint32_t>(m_inputQueue.storage.size());
+        // Filled directly, not through PushEvent, so the queue's fields have to be set afterwards.
+        ReadMIDIEvents(*data.midiInput, m_inputQueue.storage);
+        ExposeStorage(m_inputQueue, m_inputQueue.storage);
     }
     m_outputQueue.Clear();
 
@@ -656,19 +687,7 @@
     // Read from the host's buffers: the module may have changed its pointers.
     const int outputs = std::min(channels, data.outputs ? data.outputs->GetCount() : 0);
     for (int c = 0; c < outputs; ++c)
-    {
-        const std::vector<double>& buffer = m_channelBuffers[static_cast<size_t>(c)];
-        Orrin::Audio::DSP::IAudioStream& stream = data.outputs->GetItem(c);
-        float* target = stream.GetWriteBuffer();
-        if (!target)
-            continue;
-        const int stride = stream.GetStride();
-        // With a stride of 0 each write would land on target[0], so only the first frame is
-        // stored.
-        const int writable = stride == 0 ? std::min(frames, 1) : std::min(frames, stream.GetLength());
-        for (int i = 0; i < writable; ++i)
-            target[i * stride] = ScriptSampleToFloat(buffer[static_cast<size_t>(i)], true);
-    }
+        WriteStream(m_channelBuffers[static_cast<size_t>(c)], data.outputs->GetItem(c));
 
     // Only what went through pushEvent is sent: the module's own writes to
     // the queue's fields are ignored.
